Several refusal checks in the IPS and BPS tests can pass for the wrong reason. Some give the patcher an output that already holds a valid result or is never compared, so a refused patch that still stored something would go unnoticed. The cut BPS patches also carry a wrong patch CRC, so they do not show that a cut patch is refused on its own account. Make these checks show that refusals store nothing, that cut BPS patches are refused even with a matching patch CRC, and that both formats accept output exactly at the cap, IPS run records included.

The refusal checks here mostly assert one thing, that the call returns false. That is only half of what a refusal promises, because the caller's output also has to stay as it was. In `IpsRecords`, the two refusals run straight after a successful call, with `out` still equal to `src`, and nothing compares `out` afterwards. If the patcher copied the source into `out` and then refused the seven-byte `PATCHEO`, these lines would still pass.

`BpsActions` has the same problem in a sharper form. By the time the cap check runs, `out` already equals `c.target`. An implementation that decoded the whole target, stored it and only then noticed the cap would leave exactly the same bytes behind, so even an added comparison would mean little without resetting `out` first. In `IpsTruncationAndCap`, `out` does start as `{7}`, which looks like a sentinel, but the cap checks never look at it again.

The BPS cuts have a different weakness. `BpsRefusals` cuts `good` to 18 bytes and to one byte less than its full length, and passes both as they are. A BPS patch ends with a CRC of everything before it, and cutting the patch moves other bytes into that position. Both cuts therefore fail on the patch CRC, whatever the length check or the action decoder would do. The trailing comments claim "18 bytes or less" and "truncated", but the checks prove neither separately from the checksum.

The numbers make this concrete. `good` is 31 bytes: four for the magic, three one-byte numbers, three of metadata, nine of actions and twelve of footer. Its first 18 bytes end inside the actions, so the last four of them are action bytes and not a checksum. If I take the first 14 bytes and append a CRC computed over them, I again have 18 bytes, but now the patch CRC matches and the refusal has to come from somewhere else.

So I want a small helper that appends the patch CRC, `bps_seal`, and I let `bps_patch` use it for its own last field so that the tests have one definition of that footer. The loop in `BpsRefusals` then walks each cut from one byte up to one byte short of the whole, tries it raw, and tries it again sealed. The range includes the two lengths checked today, so no existing case disappears. One cut needs care: keeping all but the last four bytes and sealing the result rebuilds `good` exactly, which is valid. The condition `cut + 4 < good.size()` leaves out that cut and the longer ones, for which only the raw form is tried.

Sealing prefixes is still not enough to test missing actions. In a sealed prefix the source and target CRCs are no longer in their places, so for cuts long enough to pass the length check the source CRC probably refuses first. For that reason I add a second loop that cuts `c.body` and passes the shortened body through `bps_patch`. The header is complete there, and all three checksums are right for the source, the intended target and the patch bytes. What is wrong is that the actions stop early. With a cut of 1, for example, the body holds just the `SourceRead` of 8 bytes while the header declares 22.

I considered asserting the refusal reason instead, but `patch_apply_bps` has no `why` parameter, so the BPS tests can only isolate a cause through the input they build. `patch_apply_ips` does report one, but I do not know its exact wording for a cap refusal and would rather not pin a guessed text. A sentinel in `out` and a pair of caps that differ by one byte show the behaviour without depending on a message.

For the IPS cap, the present pair is a data record at 0x1000 holding one byte, refused at a cap of 0x1000 and accepted at 0x1001. I keep it and add a run record of three bytes at 0xFFE, which also ends at 0x1001 but starts below the cap. A check that looked only at a record's start would let the run through at 0x1000. Each patch starts with `out` reset to `{7}`, must leave it alone when refused, and at 0x1001 must produce 0x1001 bytes whose last byte is 1.

For BPS, the header describes the cap as refusing output that would grow beyond it, so a target of exactly that size is legitimate. Today the test tries 21 for the 22-byte target but not 22 itself, which means an off-by-one that refused an exact fit would pass. I add that call and compare its output with `c.target`.

Nothing outside the tests has to change, and I expect the new checks to hold for the patchers as they are: cuts of an IPS patch are already required to leave the output alone, and `BpsRefusals` already ends by requiring `out` to be `{1}`. I repeat that last comparison inside the new loops so that a failure names the cut that caused it.

@@ -42,8 +42,10 @@
   Bytes empty_patch = text("PATCHEOF");
   ASSERT_TRUE(ips(src, empty_patch, &out));
   EXPECT_EQ(out, src);
+  out = Bytes{7};
   EXPECT_FALSE(ips(src, text("PATCHEO"), &out));  // 7 bytes: no room for the marker
   EXPECT_FALSE(ips(src, text("PATCX" "EOF"), &out));
+  EXPECT_EQ(out, Bytes{7});  // nothing stored by either refusal
 
   // Past the end: a record at 0x100 of 4 bytes on 16 bytes; the gap is zero.
   Bytes far = text("PATCH");
@@ -113,16 +115,28 @@
     }
   }
   Bytes out = {7};
-  // A record far out (IPS32, 3 GiB) is refused by the output cap before anything is allocated.
+  // A record far out (IPS32, 3 GiB) is refused by the output cap before anything is allocated or stored.
   Bytes huge = text("IPS32");
   ips_record(huge, 0xC0000000u, {1}, 4);
   put(huge, text("EEOF"));
   EXPECT_FALSE(ips(src, huge, &out));
+  EXPECT_EQ(out, Bytes{7});
+  // A data record and a run record that end one byte past the cap are refused and store nothing; at a cap of
+  // exactly the patched size both apply.
   Bytes small = text("PATCH");
   ips_record(small, 0x1000, {1});
   put(small, text("EOF"));
-  EXPECT_FALSE(ips(src, small, &out, 0x1000));
-  EXPECT_TRUE(ips(src, small, &out, 0x1001));
+  Bytes small_run = text("PATCH");
+  ips_run(small_run, 0xFFE, 3, 1);
+  put(small_run, text("EOF"));
+  for (const Bytes& p : {small, small_run}) {
+    out = Bytes{7};
+    EXPECT_FALSE(ips(src, p, &out, 0x1000));
+    EXPECT_EQ(out, Bytes{7});
+    ASSERT_TRUE(ips(src, p, &out, 0x1001));
+    ASSERT_EQ(out.size(), 0x1001u);
+    EXPECT_EQ(out[0x1000], 1);
+  }
 }
 
 // --- BPS writer for the tests ---
@@ -145,6 +159,9 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Ends a patch with the CRC of everything before it.
+void bps_seal(Bytes& p) { put_le32(p, hash_crc32(p.data(), p.size())); }
+
 // Header, body and footer; the body holds the actions.
 Bytes bps_patch(const Bytes& src, const Bytes& target, const Bytes& body, uint64_t target_size) {
   Bytes p = text("BPS1");
@@ -155,7 +172,7 @@
   put(p, body);
   put_le32(p, hash_crc32(src.data(), src.size()));
   put_le32(p, hash_crc32(target.data(), target.size()));
-  put_le32(p, hash_crc32(p.data(), p.size()));
+  bps_seal(p);
   return p;
 }
 
@@ -189,8 +206,12 @@
   Bytes out;
   ASSERT_TRUE(bps(c.src, patch, &out));
   EXPECT_EQ(out, c.target);
-  // The output cap refuses a target larger than it.
+  // The output cap refuses a target larger than it, storing nothing, and takes one of exactly its size.
+  out = Bytes{7};
   EXPECT_FALSE(bps(c.src, patch, &out, c.target.size() - 1));
+  EXPECT_EQ(out, Bytes{7});
+  ASSERT_TRUE(bps(c.src, patch, &out, c.target.size()));
+  EXPECT_EQ(out, c.target);
 }
 
 TEST(ContentPatches, BpsRefusals) {
@@ -206,8 +227,27 @@
   EXPECT_FALSE(bps(other_source, good, &out));  // source CRC
   Bytes shorter(c.src.begin(), c.src.end() - 1);
   EXPECT_FALSE(bps(shorter, good, &out));
-  EXPECT_FALSE(bps(c.src, Bytes(good.begin(), good.begin() + 18), &out));  // 18 bytes or less
-  EXPECT_FALSE(bps(c.src, Bytes(good.begin(), good.end() - 1), &out));    // truncated
+
+  // Every cut of the patch, as it is and then with a patch CRC that fits what is left: 18 bytes or less cannot
+  // hold a header and a footer, and a longer cut has other bytes where the source and target CRCs belong.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE("patch cut at " + std::to_string(cut));
+    Bytes t(good.begin(), good.begin() + long(cut));
+    EXPECT_FALSE(bps(c.src, t, &out));
+    if (cut + 4 < good.size()) {  // with only its own CRC cut off, sealing would give the good patch again
+      bps_seal(t);
+      EXPECT_FALSE(bps(c.src, t, &out));
+    }
+    EXPECT_EQ(out, Bytes{1});
+  }
+
+  // Actions that end early between a whole header and a footer whose three CRCs are right.
+  for (size_t cut = 0; cut < c.body.size(); ++cut) {
+    SCOPED_TRACE("actions cut at " + std::to_string(cut));
+    const Bytes body(c.body.begin(), c.body.begin() + long(cut));
+    EXPECT_FALSE(bps(c.src, bps_patch(c.src, c.target, body, c.target.size()), &out));
+    EXPECT_EQ(out, Bytes{1});
+  }
 
   // Trailing bytes between the last action and the footer.
   Bytes trailing_body = c.body;
